The octave-band distortion summary keeps its running sums and its "below the noise" flags for H2, H3 and THD in two parallel arrays indexed by position, with a shared row count beside them. A reader has to remember that index 2 means THD and match the indices up again when the row is printed. Make each column's accumulation readable by name, with the printed table unchanged.

For each octave band, OctaveSummary declares sum[3], below[3] and n. The loop over the rows fills indices 0 and 1 from l.h and l.below in an inner loop, then fills index 2 separately from l.thd and from the conjunction of both flags. The Format call then pairs mark(0) with sum[0], mark(1) with sum[1] and mark(2) with sum[2], and divides by n three times. Nothing in the names says that index 2 is THD, and a mismatched index would still compile and print a plausible figure.

The three columns share one operation: add a power, remember whether any contribution was below the noise, then divide by the count. They differ only in how a row becomes a power and a below-the-noise flag, and in how the mean is shown. I therefore put the shared part in a small struct, PowerMean, with Add, Mean and Mark, and give each band three of them called h2, h3 and thd. The conversions stay in OctaveSummary: H2 and H3 go from dB to power and back through log10, while THD is squared and comes back through sqrt.

I could keep the arrays and name the indices with an enum, but the sums, flags and count would still be separate variables that must be kept in step. I could also put the dB conversion inside the struct, but THD is a percentage and would need a second path. Each PowerMean holds its own count, which is slightly redundant because all three get one Add per row. In return, Mean needs nothing from outside. The skip for a band without rows tests h2.n, which is zero exactly when no row fell in the band, so Mean is never called with a zero count.

Take a band holding two rows: H2 at -40 dB and then at -50 dB with its flag set, H3 at -60 dB in both rows with no flag, and THD at 1.0 and 0.3. The present lines sum 1e-4 and 1e-5 for H2, halve that to 5.5e-5 and print "<-42.6"; H3 prints "-60.0". THD averages 1 and 0.09 to 0.545 and prints "0.74" without a mark, because no single row has both flags set. The new lines add the same terms in the same order and divide by the same count, so they print the same three cells.

The case most worth a test is THD's mark. If H2 is below the noise in one row and H3 only in another, both of those columns carry "<" but THD does not; it needs one row with both flags set. That condition is still evaluated per row, in the argument to thd.Add, and must not be derived from h2.below and h3.below after the loop. A test should also pin that a band without rows gives no line. The comment above the function describes exactly this behaviour, so it stays true as it stands.

@@ -128,6 +128,17 @@
   return row;
 }
 
+// The mean of one column's powers over a band, marked "<" once any of them
+// was below the noise.
+struct PowerMean {
+  double sum = 0.0;
+  int n = 0;
+  bool below = false;
+  void Add(double power, bool below_noise) { sum += power, ++n, below |= below_noise; }
+  double Mean() const { return sum / n; }
+  const char* Mark() const { return below ? "<" : ""; }
+};
+
 // The power means of the rows of each octave band within [f_lo, f_hi],
 // marked "<" where a harmonic was below the noise within it (for THD, both H2
 // and H3 at once).
@@ -135,24 +146,22 @@
   t->Header("Harmonic distortion by octave band (power means over its excitation frequencies):");
   t->Header("Band (Hz)\tH2 (dB)\tH3 (dB)\tTHD (%)");
   for (int i = -1; i < kOctaveBandCount; ++i) {
-    double lo, hi, sum[3] = {0, 0, 0};
-    bool below[3] = {false, false, false};
-    int n = 0;
+    double lo, hi;
+    PowerMean h2, h3, thd;
     BandEdges(OctaveBandCentre(i), 1.0, &lo, &hi);
     if (lo < f_lo || hi > f_hi) continue;
     for (const DistortionRow& l : rows) {
       if (l.freq < lo || l.freq >= hi) continue;
-      ++n;
-      for (int k = 0; k < 2; ++k) sum[k] += std::pow(10.0, l.h[k] / 10.0), below[k] |= l.below[k];
-      sum[2] += l.thd * l.thd;
-      below[2] |= l.below[0] && l.below[1];
+      h2.Add(std::pow(10.0, l.h[0] / 10.0), l.below[0]);
+      h3.Add(std::pow(10.0, l.h[1] / 10.0), l.below[1]);
+      thd.Add(l.thd * l.thd, l.below[0] && l.below[1]);
     }
-    if (n == 0) continue;
-    auto mark = [&](int k) { return below[k] ? "<" : ""; };
+    if (h2.n == 0) continue;
     t->Row(Format("%s\t%s%.1f\t%s%.1f\t%s%.2f",
-                  i < 0 ? "31.5" : std::to_string(kOctaveBandNominal[i]).c_str(), mark(0),
-                  10 * std::log10(sum[0] / n), mark(1), 10 * std::log10(sum[1] / n), mark(2),
-                  std::sqrt(sum[2] / n)));
+                  i < 0 ? "31.5" : std::to_string(kOctaveBandNominal[i]).c_str(),
+                  h2.Mark(), 10 * std::log10(h2.Mean()),
+                  h3.Mark(), 10 * std::log10(h3.Mean()),
+                  thd.Mark(), std::sqrt(thd.Mean())));
   }
 }
 
